Fields in a number column of the exported workbook can come out as something other than what was stored. A number too large for a double becomes a cell holding 0. Words such as "nan" or "inf" are taken for numbers. A number with more than fifteen significant digits loses its last digits, and a whole number of twelve digits or more appears in exponent form. Such a column should hold the stored number and show its whole numbers in full. Where a number cell cannot hold the field, it should be a text cell. An export must not silently alter data.

The decision about a number column sits in one condition in `write`. If the kind is `CellKind::Number`, the field is not empty and `std::from_chars` stops at the end of the field, the value goes to `worksheet_write_number`. Otherwise the field falls through to a date or a string. The comment there says a number is written only when the whole field parses, and the condition checks exactly that, but parsing the whole field is a weaker promise than it sounds.

The first hole is that only `ptr` is looked at and `ec` is dropped. For a value outside the range of a double, `std::from_chars` still consumes the complete pattern, so `ptr` equals `end`, but it reports `std::errc::result_out_of_range` and, by the standard, leaves its output argument untouched. Here that argument is `number`, initialised to 0. A field of "1e999" therefore passes the test and is written as the number 0. Nothing calls `failed`, because the library is handed a perfectly good zero.

The second hole is that the general format of `std::from_chars` also accepts "inf", "infinity" and "nan", in any letter case. A field "nan" passes the same test and a NaN goes to `worksheet_write_number`. A workbook has no numeric cell value for that, so the best outcome is an odd cell and the worst is probably a file that the spreadsheet wants to repair. Such a field in a whole-number column is unlikely, but a text cell is clearly the right answer for it.

The third hole concerns precision. A spreadsheet keeps fifteen significant digits of a number. The field "12345678901234567890" parses cleanly to the double 12345678901234567168, and a spreadsheet then shows zeros after the fifteenth digit. The stored field was exact and the cell is not, again without any failure. If the field is an identifier or a reference, the exported value is simply wrong.

The last problem is one of display. Numbers are written with a null format, which means General, and General shows at most eleven digits of a whole number before it switches to an exponent. The field "123456789012" is held exactly, but the reader sees 1.23457E+11. Making the column wider does not help, because General switches over by digit count as well as by width.

I want the number decision to have the same shape as the date decision next to it: a function that takes the field and returns an optional, where no value means text. `cellNumber` does that. It rejects any error from `std::from_chars`, any unread remainder, any value that is not finite, and any field that needs more than `ExactDigits` significant digits. In `write` the condition then reads just like the one for `calendarDay`, and the fallback to `worksheet_write_string` stays where it is.

Reporting these fields as failures would be the other obvious route, since `failed` is at hand. I decide against it because one strange value would then cost the operator the whole export, while a text cell carries the field exactly as stored. It is also what already happens to "12a" and to an empty field, so the rule for number columns remains a single one: a number cell if it fits, text if not.

Counting digits needs some care, because the length of the field is the wrong measure. "120000000000000000" has eighteen digits but only two of them are significant, and a number cell holds it without loss. `significantDigits` therefore ignores leading zeros, counts zeros between other digits only once a later nonzero digit proves that they matter, and stops at an exponent. "1002" gives 4, "0.050" gives 1, and "12345678901234567890" gives 19, because its final zero does not count.

I considered testing instead whether the double converts back to the same text. That would accept some sixteen-digit and seventeen-digit values which a double can hold but which a spreadsheet still shows rounded to fifteen digits. The limit that matters is the one the reader's program applies, so a digit count describes it more directly. It also avoids comparing spellings such as "5.0" and "5", which name the same number.

For display, the constructor makes one more format, `m_long`, with the number format "0", beside the bold and date formats. It is used only when the field is written as plain digits with an optional minus sign and its magnitude is at least `FirstLongNumber`, which is 1e11, the first whole number with twelve digits. Giving "0" to every number would be simpler, but it would round a field such as "1.5" on screen and would change the style of ordinary cells that look right today. So short numbers, fractions and fields with an exponent keep the null format.

With the new lines, "1e999" is refused because `error` is not the empty `std::errc`, and it becomes the text cell "1e999" rather than 0. "12345678901234567890" is refused for its 19 significant digits and stays text with every digit. "123456789012" is accepted with twelve significant digits, is flagged `longWhole`, and is shown as 123456789012. A plain "42" gives the same call as before: value 42 and a null format.

Some results stay deliberately as they are. "0042" in a number column is still the number 42, since the column's kind says that it holds a number and its leading zeros carry no value. An empty field no longer has a check of its own, but `std::from_chars` reports `std::errc::invalid_argument` for it, so it still goes to the string branch. By the time `cellNumber` looks at `text.front()`, parsing has succeeded, so the text cannot be empty there. A field like "0.30000000000000004" does turn from a number into text, which is consistent with the rule and should be rare, because `CellKind::Number` is documented as a whole number.

The header row is unaffected, because `write` gives header names the kind `CellKind::Text` before any of this is reached. `cellNumber` needs `<cmath>` for `std::isfinite` and `std::abs`, and the comment at the top of the file should mention numbers that stay text. No caller has to do anything differently, as `table`, `row` and `finish` keep their signatures.

A test should export a number column and look at the cell type and value of each row. The useful fields are "42", "-7", "1e999", "nan", a fifteen-digit number, a sixteen-digit number whose last digit is not zero, and a long one made mostly of trailing zeros. For the display rule, "99999999999" should carry no number format, while "100000000000" and "-100000000000" should carry "0". An empty field and "12a" belong in the same test, to pin down that they are still not number cells.

@@ -2,8 +2,9 @@
  * Writes export tables into an XLSX workbook with libxlsxwriter, built in an anonymous memory file
  * and read back as bytes by finish(). table() starts a sheet with a bold, frozen header row; row()
  * writes each later field as a number, a date or text, as its column's kind and the field's form
- * allow. Column widths are tracked per sheet and set when the next sheet starts or the workbook is
- * finished. Any failure is kept, the first only, and turns finish() into a failure.
+ * allow; a number too large or with too many digits for a number cell stays text. Column widths are
+ * tracked per sheet and set when the next sheet starts or the workbook is finished. Any failure is
+ * kept, the first only, and turns finish() into a failure.
  */
 #include "batch/XlsxSheets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <sys/mman.h>
@@ -22,6 +24,13 @@
 
     // A column is never made wider than this many characters.
     constexpr std::size_t WidestColumn = 60;
+
+    // A spreadsheet keeps this many significant digits of a number; further ones turn into zeros.
+    constexpr std::size_t ExactDigits = 15;
+
+    // The first whole number of twelve digits: from here on a cell without a number format shows
+    // an exponent, for example 1.23457E+11, however wide its column is.
+    constexpr double FirstLongNumber = 1e11;
 
     // The digits at text[at, at + count) as a number; nullopt for anything else.
     std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
@@ -64,6 +73,56 @@
         if (*day > days[*month - 1])
             return std::nullopt;
         return lxw_datetime {*year, *month, *day, 0, 0, 0};
+    }
+
+    // What a number cell holds, and whether it needs a format to show all its digits.
+    struct CellNumber {
+        double value = 0;
+        bool longWhole = false;
+    };
+
+    // How many significant digits a decimal number is written with: zeros before the first other
+    // digit and after the last one do not count, nor does an exponent.
+    std::size_t significantDigits(std::string_view number)
+    {
+        std::size_t counted = 0;
+        // Zeros seen since the last other digit; they count only if another digit follows, so
+        // "1002" has four significant digits and "1200" has two.
+        std::size_t zeros = 0;
+        for (const char c : number) {
+            if (c == 'e' || c == 'E')
+                break;
+            if (c == '0') {
+                if (counted > 0)
+                    ++zeros;
+            } else if (c >= '1' && c <= '9') {
+                counted += zeros + 1;
+                zeros = 0;
+            }
+        }
+        return counted;
+    }
+
+    // The field as a number cell, when such a cell can hold it without loss; nullopt for anything
+    // else, which then stays text.
+    std::optional<CellNumber> cellNumber(std::string_view text)
+    {
+        double value = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // A number out of a double's range is read to its end too, but only the error tells: the
+        // value is not set then.
+        if (error != std::errc {} || end != last)
+            return std::nullopt;
+        // from_chars takes "inf" and "nan" for numbers; a cell cannot hold them.
+        if (!std::isfinite(value) || significantDigits(text) > ExactDigits)
+            return std::nullopt;
+        // Only a field of plain digits, perhaps after a minus sign, is shown in full; one written
+        // with a point or an exponent is left to the spreadsheet.
+        const std::size_t start = text.front() == '-' ? 1 : 0;
+        const bool whole
+            = text.find_first_not_of("0123456789", start) == std::string_view::npos;
+        return CellNumber {value, whole && std::abs(value) >= FirstLongNumber};
     }
 
     // How many characters a UTF-8 text shows.
@@ -104,6 +163,10 @@
             format_set_bold(m_bold);
             m_date = workbook_add_format(m_book);
             format_set_num_format(m_date, "yyyy-mm-dd");
+            // Shows every digit of a long whole number, where a cell without a format would show
+            // an exponent.
+            m_long = workbook_add_format(m_book);
+            format_set_num_format(m_long, "0");
         }
 
         ~XlsxSheets() override
@@ -188,14 +251,14 @@
                 // column's kind.
                 const CellKind kind = header ? CellKind::Text : m_columns[i].kind;
                 lxw_error written = LXW_NO_ERROR;
-                double number = 0;
-                const auto end = field.data() + field.size();
+                std::optional<CellNumber> number;
                 std::optional<lxw_datetime> day;
-                // A number is written only when the whole field parses; "12a" or an empty field
-                // goes out as text.
-                if (kind == CellKind::Number && !field.empty()
-                    && std::from_chars(field.data(), end, number).ptr == end)
-                    written = worksheet_write_number(m_sheet, m_row, column, number, nullptr);
+                // A number is written only when the whole field parses and a cell can hold it;
+                // "12a", "1e999", an empty field or a number of twenty significant digits goes
+                // out as text.
+                if (kind == CellKind::Number && (number = cellNumber(field)))
+                    written = worksheet_write_number(m_sheet, m_row, column, number->value,
+                        number->longWhole ? m_long : nullptr);
                 else if (kind == CellKind::Date && (day = calendarDay(field)))
                     written = worksheet_write_datetime(m_sheet, m_row, column, &*day, m_date);
                 else
@@ -234,6 +297,7 @@
         lxw_worksheet* m_sheet = nullptr;
         lxw_format* m_bold = nullptr;
         lxw_format* m_date = nullptr;
+        lxw_format* m_long = nullptr;
         std::vector<ExportColumn> m_columns;
         std::vector<std::size_t> m_widths;
         lxw_row_t m_row = 0;
